A table copy that fails can leave its temporary table behind in the target folder. Only a failure while copying records removes it; a failure to open the new table, to close it or to put it in the target's place does not. If the clean-up fails too, its error replaces the one that stopped the copy, and the later clean-up steps are skipped. The target folder can also stay open when no temporary name can be chosen. After a failed copy, every clean-up step should be tried, including releasing the source's read lock, and the caller should get the first error. Successful copies stay as they are.

CopyTo builds the copy under a temporary name and only then lets it replace the target, which protects the target well. The weak side is what happens to the temporary table itself. The header promises that a failure leaves no copy behind, and the present code keeps that promise for one failure only: an exception out of CopyRecords, where the inner catch closes the table and deletes it.

Three other steps can fail once the files exist. OpenTableByName runs before the inner try, while CloseTableObject and ReplaceTable run after it. An exception from any of these goes straight to the outer catch, which closes the folder and rethrows without touching the temporary table. An empty, complete or nearly complete copy then stays in the folder under a name that the user never chose.

The inner catch has a fault of its own. It calls CloseTableObject first and DeleteTable second, with nothing around either call. The target is opened exclusively, and closing an exclusive table writes its pending changes. If CopyRecords failed because the disk is full, that close probably fails for the same reason, so DeleteTable never runs and the files that fill the disk stay there.

The same sequence also spoils the error report. An exception thrown inside a catch block takes the place of the one being handled, so the caller sees what the close raised and not what stopped the copy. CloseDatabase in the outer catch has the same effect. The first error is the useful one, because it can name the table or the BLOB field that has the problem.

There is a smaller gap before the outer try begins. AcquireTarget may already have opened another folder when UniqueTemporaryTableName and TableExists are called. If one of them raises, no handler is active yet, and the use of that folder is never given back to the session.

The simplest repair would be a DeleteTable call in the outer catch. I decide against it, because that handler would have to know whether the table is open, and each of its steps would need its own try block to keep the first error. Ownership by scope expresses this better, and TWholeTableRead already handles the read lock in that way. So I give the folder and the unfinished copy one small class each, both in the anonymous namespace, since CopyTo alone needs them and the header can stay as it is.

TCopyFolder holds the folder and remembers whether it differs from the cursor's own directory, which is the same test that the code makes today. GiveBack closes it through the session and clears the flag before the call, so a close that fails is not tried a second time. On success CopyTo calls GiveBack itself, and an error from CloseDatabase still reaches the caller. On failure the destructor calls it and drops any error.

TUnfinishedCopy covers the time from just before CreateTarget until ReplaceTable has returned. Its destructor does nothing once Finish has been called. Otherwise it closes the table if it is still open and then deletes the files in a separate step, so a failing close does not prevent the attempt to delete. It asks TableExists first, because a failed CreateTarget may have left no table at all.

Before closing a failed copy, the destructor calls AbandonWrite on the table. TDataTable documents that function for a long table operation that fails part-way, and it promises to raise nothing. It drops the unwritten changes, so the close has no remaining records to write into files that are about to be deleted. This is what gives the full disk case a real chance of being cleaned up.

Close takes the pointer out with std::exchange before it calls CloseTableObject. If that call fails on the normal path, the state of the table object is uncertain, and using the reference again in the destructor could touch a freed object. With the pointer already null, the destructor skips the close and goes on to the deletion. That deletion may fail if the table is still held, but then its error is dropped and the close error is the one raised.

Destruction order matters as well. The TUnfinishedCopy object is declared after the TCopyFolder object, so it is destroyed first, and the temporary table is deleted while the folder is still open. TWholeTableRead needs the same care with errors. Its constructor calls EndRead in a catch block, where a second error would hide the first, and its destructor is implicitly noexcept, so an exception from EndRead there would end the process. Releasing a lock can probably fail, so both places now drop such an error.

Take a copy into another folder whose temporary name is tmp1, and let ReplaceTable raise 11013 because the target is in use. Under the present lines tmp1 has been closed, the outer catch closes the folder, the caller gets 11013, and tmp1 remains. Under the new lines Finish is not reached, so the destructor finds no open table, sees that tmp1 exists and deletes it. The folder is then given back, and the caller still gets 11013.

Now let CopyRecords raise error A, and let the close that follows raise error B. Today the caller gets B, DeleteTable is skipped, and tmp1 stays. With the new classes the pending changes are dropped first, which may avoid B altogether. If B still occurs it is discarded, the deletion is tried, and the caller gets A. One thing still has to be checked: whether ReplaceTable can fail after it has removed the old target. Even then the source table still holds the records, so deleting the copy loses nothing that cannot be copied again.

A test should make the replacement fail, probably by keeping the target open in a second session, and then check three things: the error is the one from the replacement, the folder holds no additional table, and the target's records are unchanged. A second test can stop the copy during the records, for example with a damaged BLOB value, and expect 8963 and again no leftover table. A plain successful copy into the same folder and into another one should confirm that the ordinary path still ends with the target in place.

@@ -1,4 +1,6 @@
 #include "engine/cursors/table_copier.h"
+
+#include <utility>
 
 #include "consts/error_codes.h"
 #include "engine/core/data_engine.h"
@@ -13,6 +15,39 @@
 namespace tessil {
 namespace {
 
+// Runs one step of a clean-up and drops its error: the error that made the
+// clean-up necessary is the one to raise, and later steps still have to run.
+template <typename Step>
+void RunCleanUpStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The folder a copy goes to, for the length of a scope: one other than the
+// cursor's own was opened for the copy and is given back.
+class TCopyFolder {
+ public:
+  TCopyFolder(TDataDirectory& folder, const TDataDirectory& own)
+      : folder_(folder), opened_(&folder != &own) {}
+  ~TCopyFolder() {
+    RunCleanUpStep([this] { GiveBack(); });
+  }
+  TCopyFolder(const TCopyFolder&) = delete;
+  TCopyFolder& operator=(const TCopyFolder&) = delete;
+
+  TDataDirectory& Folder() const { return folder_; }
+  // Gives the folder back now, raising what closing it raises.
+  void GiveBack() {
+    if (std::exchange(opened_, false)) folder_.Session().CloseDatabase(&folder_);
+  }
+
+ private:
+  TDataDirectory& folder_;
+  bool opened_;
+};
+
 // The read lock of a table for the length of a scope: writers wait until it
 // ends, and the cursor starts from the table as it stands.
 class TWholeTableRead {
@@ -21,16 +56,55 @@
     try {
       if (table_.BeginRead()) cursor.SyncWithTable();
     } catch (...) {
-      table_.EndRead();
+      RunCleanUpStep([this] { table_.EndRead(); });
       throw;
     }
   }
-  ~TWholeTableRead() { table_.EndRead(); }
+  ~TWholeTableRead() {
+    RunCleanUpStep([this] { table_.EndRead(); });
+  }
   TWholeTableRead(const TWholeTableRead&) = delete;
   TWholeTableRead& operator=(const TWholeTableRead&) = delete;
 
  private:
   TDataTable& table_;
+};
+
+// A copy under its temporary name, from before its files are made until it
+// has taken the target's place: a scope that ends earlier deletes it.
+class TUnfinishedCopy {
+ public:
+  TUnfinishedCopy(TDataDirectory& folder, const std::string& name)
+      : folder_(folder), name_(name) {}
+  ~TUnfinishedCopy() {
+    if (finished_) return;
+    if (copy_ != nullptr) {
+      // Closing would write the pending changes first, and fail once more
+      // where the disk is full.
+      copy_->AbandonWrite();
+      RunCleanUpStep([this] { Close(); });
+    }
+    RunCleanUpStep([this] {
+      if (folder_.TableExists(name_)) folder_.DeleteTable(name_);
+    });
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  TDataTable& Open() {
+    copy_ = &folder_.OpenTableByName(name_, {.exclusive = true});
+    return *copy_;
+  }
+  // Requires an open copy, which counts as closed even when this raises.
+  void Close() { folder_.CloseTableObject(*std::exchange(copy_, nullptr)); }
+  // The copy has taken the target's place: nothing is left to delete.
+  void Finish() { finished_ = true; }
+
+ private:
+  TDataDirectory& folder_;
+  const std::string name_;
+  TDataTable* copy_ = nullptr;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -70,8 +144,8 @@
 
 void TTableCopier::CopyTo(const std::string& target_database, const std::string& target_table,
                           bool copy_indexes) {
-  TDataDirectory& folder = AcquireTarget(target_database);
-  TDataSession& session = folder.Session();
+  TCopyFolder copy_folder(AcquireTarget(target_database), cursor_.Directory());
+  TDataDirectory& folder = copy_folder.Folder();
   // Made under a name of its own, the copy replaces the target only once it
   // is whole: a copy that fails or dies leaves the target as it was.
   std::string temporary = StripDataExtension(folder.UniqueTemporaryTableName());
@@ -80,23 +154,15 @@
          folder.TableExists(temporary)) {
     temporary += '_';
   }
-  try {
-    CreateTarget(folder, temporary, copy_indexes);
-    TDataTable& target = folder.OpenTableByName(temporary, {.exclusive = true});
-    try {
-      CopyRecords(target);
-    } catch (...) {
-      folder.CloseTableObject(target);
-      folder.DeleteTable(temporary);
-      throw;
-    }
-    folder.CloseTableObject(target);
-    folder.ReplaceTable(target_table, temporary, false);
-  } catch (...) {
-    if (&folder != &cursor_.Directory()) session.CloseDatabase(&folder);
-    throw;
-  }
-  if (&folder != &cursor_.Directory()) session.CloseDatabase(&folder);
+  // Declared after the folder, so that a failed copy is deleted before the
+  // folder is given back.
+  TUnfinishedCopy copy(folder, temporary);
+  CreateTarget(folder, temporary, copy_indexes);
+  CopyRecords(copy.Open());
+  copy.Close();
+  folder.ReplaceTable(target_table, temporary, false);
+  copy.Finish();
+  copy_folder.GiveBack();
 }
 
 TDataDirectory& TTableCopier::AcquireTarget(const std::string& target_database) {
